When an item in a trace is malformed, the error gives the rule for the item but not what was found instead. A sample with five numbers, an opaque block with two digits missing and one with a stray letter in it leave the user to search and count by hand, although the tool has just looked at the value. The errors should also say what the faulty item is: its type or length, which number of a sample is wrong, or where a string stops being hexadecimal. The present wording should stay at the start of each message, and the same input should be accepted as before.

The encoders are the place where a user's hand-written or edited trace meets the fixed slot sizes, so this is where shape mistakes surface. An `InputError` is printed and ends the tool with status 2, which makes its message all the help that the user gets. At present the three shape checks throw a fixed sentence after the quoted field name: " must hold objects", " must hold arrays of six integers" or " must hold strings of 56 hexadecimal digits". These sentences are correct, but they are the same for every way of breaking the rule.

The opaque case is the worst. `encodeOpaque` folds three failures into one condition: the element is not a string, `fromHex` returns nothing, or the decoded size differs from `kOpaqueSize`. Someone who lost one byte while copying a block has 54 digits, and someone who typed the letter o for a zero has 56 characters of which one is wrong. Both read the same text, and neither fault is easy to see in a string of that length.

Samples have a second weakness. Once the array has six elements, each one goes through `integerField<int16_t>` with `member::kSamples` as the field name. That name is shared by all six numbers, so the name in the error cannot tell which of them is out of range or not an integer.

I want to append the finding to the present sentences rather than reword them. The rule is still useful, and anyone who searches output for the known text still finds it at the start of the message. A test that compares a whole message for equality would notice the longer text, so the existing expectations have to be checked for that. The conditions that accept or refuse an element stay equivalent, and so do the bytes written for a valid one.

For a wrong type, one small function that describes a JSON element serves all three encoders. It gives the length of an array and the value of an integer, because those help to find the element, and just the type or literal for the rest. `compactText` could print a whole array or object instead, but such an element can be arbitrarily long, and a message should stay on one readable line. The type-checking macros of jansson tolerate a null pointer while `json_typeof` dereferences it, so the function handles null first; that way a null element still ends in an `InputError`, as it does now.

For the opaque string I separate the type check from the digit check and describe the digit fault by itself. The order inside that description matters: a character that is not a digit is reported first, and the count is given only when every character is a digit. The count is then truly a count of digits. The position is also right for text beyond ASCII, because everything before the first bad character is a one-byte digit. Positions count from 1, as a person would count them. The accepted digits are those that `fromHex` takes, in either case, so a failure always has one of the two explanations.

For a single sample number I considered passing a longer field name to `integerField`, something like the name with an index. That would change the start of the message, and it would call something a field that the trace does not have. Catching the `InputError` in the loop and throwing a new one with the place appended leaves the first part exactly as `integerField` writes it. The `try` block costs nothing that matters here, since it only does work for bad input. A slot may be partly written when a later number fails, but that is already so today.

Two inputs show the difference. The sample [1,2,3,4,5] now gives the field name and " must hold arrays of six integers"; it will go on with ", not an array of length 5". An opaque string of 54 valid digits now gives only the rule about 56 digits, and will end with ", but one has 54". If a string of 56 characters has the letter o as its thirteenth, the ending is ", but one has another character at position 13" instead.

The sample [10,-20,30,40000,50,60] has the right length, but 40000 exceeds the `int16_t` maximum of 32767. Today the error names the samples field and leaves the user to work out which of the six is meant. With the change, " (number 4 of 6)" follows the same text. In `encodeDecision` only the check for an object changes, since `checkFields` and `integerField` are there called with the names of the individual fields.

Tests should pin the endings: an integer where a decision object belongs, samples of five and seven numbers, an out-of-range fourth number, and opaque strings that are empty, too short, or right in length with one bad character. A string that is both too short and has a bad character should report the position, which fixes the order. An uppercase block should still be accepted, and one valid element of each kind should still encode to the same bytes.

@@ -2,14 +2,17 @@
  * Turns the items of a record between JSON array elements and fixed-size byte slots. There are
  * three kinds: decisions packed in one 16-bit word, samples of six 16-bit axes, and opaque 28-byte
  * blocks given as hex strings. Each encoder checks one element, throws InputError when it is
- * malformed, and writes into a slot that the caller has already sized. Each decoder reads one slot
- * back. itemCodec chooses the codec by the sensor's Items kind.
+ * malformed, and writes into a slot that the caller has already sized. Where an element has the
+ * wrong type or shape, the error also says what was found there. Each decoder reads one slot back.
+ * itemCodec chooses the codec by the sensor's Items kind.
  */
 #include "trace/item_codec.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "input_error.h"
 #include "trace/field_check.h"
@@ -25,8 +28,41 @@
 constexpr size_t kSampleSize = kSampleAxes * sizeof(int16_t);
 constexpr size_t kOpaqueSize = 28;
 
+// What an element is, for the end of an error message that has said what it must be.
+std::string foundElement(const json_t* element) {
+  if (element == nullptr) return "nothing";
+  switch (json_typeof(element)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array of length " + std::to_string(json_array_size(element));
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+      return "the integer " + std::to_string(json_integer_value(element));
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "something else";
+}
+
+// Why a string is not the digits of an opaque block. Only digits precede the first other character,
+// so its position is right even if it is not ASCII.
+std::string digitFault(std::string_view digits) {
+  const size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other == std::string_view::npos) return "but one has " + std::to_string(digits.size());
+  return "but one has another character at position " + std::to_string(other + 1);
+}
+
 void encodeDecision(json_t* element, uint8_t* bytes) {
-  if (!json_is_object(element)) throw InputError(quotedField(member::kItems) + " must hold objects");
+  if (!json_is_object(element)) {
+    throw InputError(quotedField(member::kItems) + " must hold objects, not " + foundElement(element));
+  }
   checkFields(element, {member::kClass, member::kSequence});
   const int64_t classId = integerField(json_object_get(element, member::kClass), member::kClass, 0, 15);
   const int64_t sequence = integerField(json_object_get(element, member::kSequence), member::kSequence, -2048, 2047);
@@ -47,11 +83,17 @@
 
 void encodeSample(json_t* element, uint8_t* bytes) {
   if (!json_is_array(element) || json_array_size(element) != kSampleAxes) {
-    throw InputError(quotedField(member::kSamples) + " must hold arrays of six integers");
+    throw InputError(quotedField(member::kSamples) + " must hold arrays of six integers, not " + foundElement(element));
   }
   for (size_t axis = 0; axis < kSampleAxes; ++axis) {
-    const auto value = integerField<int16_t>(json_array_get(element, axis), member::kSamples);
-    setRecordField({bytes, kSampleSize}, axis * sizeof value, value);
+    try {
+      const auto value = integerField<int16_t>(json_array_get(element, axis), member::kSamples);
+      setRecordField({bytes, kSampleSize}, axis * sizeof value, value);
+    } catch (const InputError& error) {
+      // All six numbers share the name of the field, so the message needs the place as well.
+      throw InputError(std::string(error.what()) + " (number " + std::to_string(axis + 1) + " of " +
+                       std::to_string(kSampleAxes) + ")");
+    }
   }
 }
 
@@ -65,9 +107,15 @@
 }
 
 void encodeOpaque(json_t* element, uint8_t* bytes) {
-  const auto item = json_is_string(element) ? fromHex(json_string_value(element)) : std::nullopt;
+  if (!json_is_string(element)) {
+    throw InputError(quotedField(member::kItems) + " must hold strings of 56 hexadecimal digits, not " +
+                     foundElement(element));
+  }
+  const std::string_view digits = json_string_value(element);
+  const auto item = fromHex(digits);
   if (!item || item->size() != kOpaqueSize) {
-    throw InputError(quotedField(member::kItems) + " must hold strings of 56 hexadecimal digits");
+    throw InputError(quotedField(member::kItems) + " must hold strings of 56 hexadecimal digits, " +
+                     digitFault(digits));
   }
   // The size was checked above, so exactly 28 bytes are copied into the slot.
   std::copy(item->begin(), item->end(), bytes);
